The point effect tests promise numbers worked out by hand at every level of the machine, but the frames they use are only a few pixels long. A level that works on many pixels at once probably treats such a frame as a remainder, so a mistake in its main loop could go unnoticed. Gamma, multiply, invert, add and filter color should have their hand-worked results confirmed on frames long enough to fill the widest registers, with varying remainders behind them. Filter color should also be checked where matching and non-matching pixels lie side by side.

The fixture PointEffects runs once per level, and its `kernels` member is the KernelSet of that level. The intent is clearly that each instruction set is held to the same numbers. What decides whether that works is not only the level, though, but also the length of the frame that each kernel receives.

The frames are very short. The gamma test passes eleven bytes, the first multiply check passes four, and `pair` in the add test has eight. An SSE2 register holds 16 bytes, an AVX2 register 32 and an AVX-512 register 64, so none of these frames fills even the smallest of them. A kernel written for such registers probably has a main loop for full registers and a separate path for what is left, and these frames probably reach only the second one. That is a flaw in the logic of the tests: they run at every level, yet they may leave untested the code that makes the levels different.

A concrete case shows the gap. `multiplied({100, 200, 10, 77}, 150)` runs on one pixel and expects {150, 255, 15, 0}. Suppose that the main loop of one level scales correctly but forgets to clear byte 3, while its remainder path is right. Under the present lines the check passes, because a frame of four bytes cannot fill a register. With the same pixel repeated, the long frame holds 77 where 0 belongs, and the check fails at byte 3 as soon as the main loop takes part.

The simplest remedy would be to write longer frames by hand, but that would bury the numbers. The value of these checks is that a reader can verify 100 x 1.5 = 150 at a glance, and sixteen copies of it add nothing to read. Comparing the levels with the scalar one on random frames is another option, but it proves only that they agree, not that they agree on the hand-worked value. I prefer to keep each literal as it is and derive the long frames from it.

So I put the repetition into a fixture function, `Applied`. It runs the effect on the short frame and keeps that result, which the caller still compares with its literal. It then repeats the input, runs the effect again and expects the short result repeated in the same way. Since the short result is tied to the hand-worked numbers, the long ones are tied to them too. The existing expectations keep their meaning, and no check is loosened.

The bytes behind the last whole unit need care. The eleven-byte gamma frame is two pixels followed by three bytes that must stay 128. If I repeated all eleven bytes, the second copy would start in the middle of a pixel and the expectation would be wrong. `Repeated` therefore copies only the whole groups and puts the rest once at the end. For twice the gamma frame this gives four pixels and then the three loose bytes, so the long frame also checks that a remainder behind full registers is left alone.

The size of the group depends on the effect. Gamma, multiply and filterColor work on each whole pixel, so their group is four bytes. Invert and add are specified for each whole pair of pixels, so theirs is eight. With a group of four, a single pixel behind a pair would be repeated into new pairs, which the kernel must process, while the expectation would still call for untouched bytes. I name the two sizes `pixelBytes` and `pairBytes`, so that each test says which contract it relies on.

For the number of repetitions I take every count from 2 to 65 instead of one large one. Consecutive counts of a single pixel pass through every number of pixels left behind a full register, and those remainders are where masks and tail handling tend to go wrong. At 65 one pixel becomes 260 bytes, which is four registers of 64 bytes and one pixel more. That leaves room for a loop that takes several registers per step, although whether any kernel does so still has to be checked. The frames stay small enough that the extra work should hardly matter.

A plain EXPECT_EQ on the long vectors would be a poor report. GoogleTest shortens long containers when it prints them, so the byte that differs could be missing from the message, and one broken loop could fail for dozens of counts in a row. I use `std::mismatch` to find the first wrong byte, report its position, its value and the wanted value, and stop at the first failing count. Both vectors have the same length, because the result is as long as the frame and both go through `Repeated` with the same arguments.

Repetition alone has one blind spot: if every pixel is the same, a decision taken for one pixel and applied to its neighbour looks correct. This matters most for filterColor, which decides per pixel whether to change anything. I therefore add a frame of four different pixels with colour 0 and intensity 40: {50, 60, 200, 9}, {200, 50, 60, 9}, a grey of 59 and a grey of 128. The second becomes {240, 50, 60, 9}, the last becomes {168, 128, 128, 9}, and the other two stay. These values follow from the rules that the test already states for single pixels, so they introduce no new claim about the hue ranges.

The lambdas `multiplied`, `inverted`, `added` and `filtered` keep their names, their argument order and their results, so the checks that call them need no change. They now take the frame by const reference, because `Applied` makes its own copies. The gamma test has no lambda, so it builds its table once and compares the returned bytes with the same literal as before.

What the tests should pin down after this is that a hand-worked result does not depend on how long the frame is or where in it a pixel lies. I leave alignment aside: the vectors start wherever the allocator puts them, and unaligned starts are a separate question. The kernels promise the same bytes at every level, so the longer frames should pass with the program as it stands, and a failure would point at a real difference.

@@ -9,11 +9,50 @@
 namespace vixa::kernels::test {
 namespace {
 
+// What the effects work on: gamma, multiply and filterColor on whole pixels, invert and add on whole pairs of them.
+constexpr std::size_t pixelBytes = 4;
+constexpr std::size_t pairBytes = 8;
+
+// One pixel this many times is four registers of 64 bytes and one pixel more.
+constexpr std::size_t mostRepeats = 65;
+
+// The whole groups of `group` bytes, `count` times in a row, and then once the bytes behind the last whole group.
+Bytes Repeated(const Bytes& bytes, std::size_t group, std::size_t count)
+{
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / group * group);
+    Bytes repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated.insert(repeated.end(), bytes.begin(), rest);
+    repeated.insert(repeated.end(), rest, bytes.end());
+    return repeated;
+}
+
 // kernels holds the set of the level this instance was made for.
 class PointEffects : public testing::TestWithParam<Level>
 {
 protected:
     const KernelSet& kernels = KernelsOf(GetParam());
+
+    // What the effect makes of the frame. The frames written out in the tests are shorter than one register, so the
+    // effect must also give the same result, repeated, for the frame repeated up to lengths that fill several.
+    template <typename Effect>
+    static Bytes Applied(const Bytes& frame, std::size_t group, Effect effect)
+    {
+        Bytes result = frame;
+        effect(result);
+        for (std::size_t count = 2; count <= mostRepeats; ++count) {
+            Bytes repeated = Repeated(frame, group, count);
+            effect(repeated);
+            const Bytes expected = Repeated(result, group, count);
+            const auto [found, wanted] = std::mismatch(repeated.begin(), repeated.end(), expected.begin());
+            if (found != repeated.end()) {
+                ADD_FAILURE() << "byte " << found - repeated.begin() << " of the frame repeated " << count
+                              << " times is " << int{*found} << ", not " << int{*wanted};
+                break; // the longer frames would mostly repeat the message
+            }
+        }
+        return result;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, PointEffects, testing::ValuesIn(AvailableLevels()),
@@ -59,16 +98,16 @@
 {
     // The eleven bytes are two pixels and then three bytes that stay 128; 10 becomes 50, as 255 x
     // sqrt(10 / 255) = 50.498, and 64 becomes 128 from 127.75.
-    Bytes frame = {128, 0, 255, 128, 10, 128, 64, 7, 128, 128, 128};
-    kernels.gamma(frame, MakeGammaTable(200));
-    EXPECT_EQ(frame, (Bytes{181, 0, 255, 128, 50, 181, 128, 7, 128, 128, 128}));
+    const Bytes frame = {128, 0, 255, 128, 10, 128, 64, 7, 128, 128, 128};
+    const GammaTable table = MakeGammaTable(200);
+    const Bytes mapped = Applied(frame, pixelBytes, [&](Frame target) { kernels.gamma(target, table); });
+    EXPECT_EQ(mapped, (Bytes{181, 0, 255, 128, 50, 181, 128, 7, 128, 128, 128}));
 }
 
 TEST_P(PointEffects, MultiplyScalesSaturatesAndClearsTheFourthByte)
 {
-    const auto multiplied = [&](Bytes frame, std::int32_t factor) {
-        kernels.multiply(frame, factor);
-        return frame;
+    const auto multiplied = [&](const Bytes& frame, std::int32_t factor) {
+        return Applied(frame, pixelBytes, [&](Frame target) { kernels.multiply(target, factor); });
     };
     // 150 scales by 1.5, so 200 saturates at 255, and the fourth byte becomes 0.
     EXPECT_EQ(multiplied({100, 200, 10, 77}, 150), (Bytes{150, 255, 15, 0}));
@@ -86,9 +125,8 @@
 
 TEST_P(PointEffects, InvertTurnsTheChosenChannelsAndClearsTheRest)
 {
-    const auto inverted = [&](Bytes frame, std::int32_t mask) {
-        kernels.invert(frame, mask);
-        return frame;
+    const auto inverted = [&](const Bytes& frame, std::int32_t mask) {
+        return Applied(frame, pairBytes, [&](Frame target) { kernels.invert(target, mask); });
     };
     // Mask bits 0, 1 and 2 pick bytes 0, 1 and 2. Channels left unpicked become 0, and so does the
     // fourth byte. Mask 9 shows that bit 3 picks no byte.
@@ -106,9 +144,8 @@
 
 TEST_P(PointEffects, AddSaturatesBothWays)
 {
-    const auto added = [&](Bytes frame, AddParameters parameters) {
-        kernels.add(frame, parameters);
-        return frame;
+    const auto added = [&](const Bytes& frame, AddParameters parameters) {
+        return Applied(frame, pairBytes, [&](Frame target) { kernels.add(target, parameters); });
     };
     const Bytes pair = {100, 20, 230, 9, 255, 255, 0, 255};
     // The parameters go to bytes 2, 1 and 0 in that order: 50 lifts 230 to 255, -30 takes 20 to 0,
@@ -126,9 +163,9 @@
 
 TEST_P(PointEffects, FilterColorChangesOnlyPixelsOfItsHue)
 {
-    const auto filtered = [&](Bytes pixel, std::int32_t intensity, std::int32_t colour, bool brighten = true) {
-        kernels.filterColor(pixel, {intensity, colour, brighten});
-        return pixel;
+    const auto filtered = [&](const Bytes& frame, std::int32_t intensity, std::int32_t colour, bool brighten = true) {
+        const FilterColorParameters parameters = {intensity, colour, brighten};
+        return Applied(frame, pixelBytes, [&](Frame target) { kernels.filterColor(target, parameters); });
     };
     const Bytes red = {50, 60, 200, 9}, rose = {60, 50, 200, 9};
     // Judging by the byte each changes, colour 2 is red, 1 green and 0 blue; intensity 40 moves
@@ -161,6 +198,11 @@
     }
     // Of these seven bytes, the one whole pixel is filtered and the three behind it are kept.
     EXPECT_EQ(filtered({128, 128, 128, 9, 128, 128, 128}, 40, 0), (Bytes{168, 128, 128, 9, 128, 128, 128}));
+
+    // Each pixel is judged alone: of red, blue, a grey too dark and a grey that counts, colour 0 changes the second
+    // and the last, whatever their neighbours are.
+    const Bytes mixed = {50, 60, 200, 9, 200, 50, 60, 9, 59, 59, 59, 9, 128, 128, 128, 9};
+    EXPECT_EQ(filtered(mixed, 40, 0), (Bytes{50, 60, 200, 9, 240, 50, 60, 9, 59, 59, 59, 9, 168, 128, 128, 9}));
 }
 
 } // namespace
